The player detail pop-up shows several values that the user cannot interpret. The wealth title does not say how far the next title is, experience is a bare number of minutes, and the disconnect and win rates hide the counts behind them. A player without games even reads as a 100% win rate. Please explain these four values when the pointer rests on them, also while the pop-up is not the active window. The explanations must always belong to the record on display, and the texts already shown must stay as they are.

Fill writes each value of the record into its own control and leaves it at that. For most controls this is enough, because the text is the value. Four controls are different: the wealth title, the experience, the disconnect rate and the win rate are either derived from other numbers or shown without the unit that gives them a meaning.

The wealth control receives only the result of GetWealthTitle for nSilver. The silver itself stands in the next control, but nothing says where the next title begins. The helper's header states the rule: one title below 0, one from 0, and a higher one at every doubling from 100. The distance to the next title can therefore be computed from the silver.

The experience control receives the plain decimal of nExperience. The record's declaration says that this is play time in minutes, and the displayed text does not mention that. A value of 7385 looks like a point score, although it means a little over five days of play.

Both rates are percentages of games, where games is the sum of wins, losses and draws. The percentage alone hides how many games stand behind it. The texts for a player without games are stranger still: the calls pass "0.00%" for disconnects and "100%" for wins. A newcomer therefore looks like someone who has never lost.

Changing the texts themselves would be the direct answer, but I decide against it. The controls have a fixed size in the dialog template, so a longer text probably does not fit. Other code or tests may also read the present strings back through ControlText. A tool tip adds the explanation without touching any of the strings that are passed to SetControlText.

Dialog has no call for tool tips, but it hands out the control by id through Control, and every control is a QWidget. A small helper in the anonymous namespace is therefore enough, and the class declaration can stay as it is. Control returns null for an id that the template lacks, so the helper skips that case. The strings of the program are GBK at run time while Qt expects Unicode, so the helper converts with GbkToUtf8.

Qt treats tool tip text that looks like markup as rich text. I therefore build the tips from numbers and fixed words, and use none of the record's own character fields. The wealth tip does include a title, but that title comes from GetWealthTitle and not from the hall's record.

For the wealth tip, the search starts at 0 when the silver is negative and at 100 otherwise, and it doubles while the threshold is not above the silver. With 250 silver it passes 100 and 200 and stops at 400, so 150 are missing. I do not want to repeat the position of the highest title here. Instead I compare the title at the threshold with the present title, and when they are equal there is nothing higher and the tip is empty.

An empty tip also matters for reuse, because the dialog is made once and then filled again for other players. Each Fill sets all four tips, so a rich player's empty wealth tip replaces the tip of the player before. If the helper were called only when there is something to say, the old distance would remain under the new title.

A tip that is already on screen is a separate problem, because setToolTip changes the property and not the label that is being displayed. The refresh is answered later, so the pointer can be resting on a value when the new record arrives. Fill therefore calls QToolTip::hideText before it writes the new values. This closes whatever tip the program is showing at that moment, which is a small price, since the tip returns when the user points again.

Qt normally shows tool tips only for the active window. This pop-up lies over the main window, and the user can easily have the focus there while reading it. I set WA_AlwaysShowToolTips in OnInitDialog, next to the other set-up of the window. Whether the static controls receive the pointer at all depends on how Dialog builds them, and that still has to be checked by hand in the running program.

As a first example I take 250 silver, 7385 minutes, 3 disconnects, 6 wins, 3 losses and 1 draw. Today the dialog shows the title for 250, then "7385", "30.00%" and "60.00%", and offers nothing more. Afterwards the same texts stand there, and the tips add "再有150两即为" with the title for 400, "游戏时间：123小时5分钟", "断线3次，共10局" and "胜6局，共10局（含和局1局）". The last one also shows why 6 wins against 3 losses do not give two thirds.

The second example is a record with zeros throughout. The rates still read "0.00%" and "100%", and the win rate's tip now says "尚无对局，按100%显示". The disconnect tip keeps its ordinary form with 0 games, because a record could hold disconnects without a finished game, and then "0.00%" alone would conceal them. Below one hour the play time is given in minutes only, so this record gives "游戏时间：0分钟".

A test should fill the dialog with the first record and compare the toolTip of the four controls as well as their unchanged texts. It should then fill the same dialog with a silver amount at or above the highest threshold and expect the wealth tip to be empty, which pins the clearing. Silver of -1, 0, 99 and 100 covers the edges of the search: the distances are 1, 100, 1 and 100. A record with zeros, and one with 59 and then 60 minutes, cover the remaining branches.

@@ -3,7 +3,8 @@
  * and writes the texts; OnPaint draws the portrait from the image list. The refresh command takes
  * the user id from the same copy and posts a request to the hall without waiting, so the texts
  * change only when Fill is called again. Closing merely hides the window, and the copied record
- * stays.
+ * stays. The wealth title, the experience and the two rates also carry a tool tip that explains
+ * the value; Fill sets these tips together with the texts.
  */
 #include "mahjong/dialogs/PlayerDetailDlg.h"
 
@@ -21,6 +22,9 @@
 #include "resources/Dialogs.h"
 #include "resources/SoundIds.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,60 @@
     return std::to_string(value);
 }
 
+// The tool tips explain the values that are derived or that lack their unit. They are made of
+// numbers and fixed words only, never of the record's own texts, because Qt shows a tip that looks
+// like markup as rich text.
+void SetControlTip(const platform::ui::Dialog& dialog, int id, const std::string& gbk)
+{
+    // An empty text removes the tip of the previous record.
+    QWidget* control = dialog.Control(id);
+    if (control != nullptr)
+        control->setToolTip(QString::fromStdString(platform::GbkToUtf8(gbk)));
+}
+
+// How much silver is missing for the next wealth title; empty for the highest title.
+std::string WealthTip(long long silver)
+{
+    // A title begins at 0, the next one at 100, and the others at every doubling of 100. With 250
+    // the search stops at 400, so 150 are missing.
+    long long next = silver < 0 ? 0 : 100;
+    while (next <= silver)
+        next *= 2;
+    // Above the last threshold the title no longer changes.
+    const std::string title = GetWealthTitle(next);
+    if (title == GetWealthTitle(silver))
+        return std::string();
+    return "再有" + Decimal(next - silver) + "两即为" + title;
+}
+
+// The experience is play time in minutes: 7385 gives 123 hours and 5 minutes.
+std::string PlayTimeTip(long long minutes)
+{
+    const std::string label = "游戏时间：";
+    const long long hours = minutes / 60;
+    if (hours <= 0)
+        return label + Decimal(minutes) + "分钟";
+    return label + Decimal(hours) + "小时" + Decimal(minutes % 60) + "分钟";
+}
+
+std::string BreakRateTip(long long breaks, long long games)
+{
+    // Without games the rate reads 0.00% whatever the count is, so the count is given here too.
+    return "断线" + Decimal(breaks) + "次，共" + Decimal(games) + "局";
+}
+
+std::string WinRateTip(long long wins, long long draws, long long games)
+{
+    // The same condition as in RateText: the rate shown is then only the text for no games.
+    if (games <= 0)
+        return "尚无对局，按100%显示";
+    std::string tip = "胜" + Decimal(wins) + "局，共" + Decimal(games) + "局";
+    // Draws lower the rate although they are not losses, so they are named when there are any.
+    if (draws > 0)
+        tip += "（含和局" + Decimal(draws) + "局）";
+    return tip;
+}
+
 } // namespace
 
 CPlayerDetailDlg::CPlayerDetailDlg(CGameApp* app, QWidget* parent)
@@ -55,6 +113,9 @@
 void CPlayerDetailDlg::OnInitDialog()
 {
     skinppSetDialogEraseBkgnd(this, 1);
+    // The pop-up lies over the main window, which may keep the focus; without this attribute Qt
+    // shows tool tips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (const int id : { resources::IDC_DETAIL_CLOSE, resources::IDC_DETAIL_REFRESH })
         if (popup_parts::SubclassLink(this, id) == nullptr)
             WriteLog("CPlayerDetailDlg: the template has no link %d", id);
@@ -89,6 +150,9 @@
     // The copy comes first because LoadPortrait takes the portrait number from m_record.
     m_record = record;
     LoadPortrait();
+    // A tip that is on screen now still describes the previous record, and setting a new tip does
+    // not change the one being shown.
+    QToolTip::hideText();
     const PlayerRecord& r = m_record;
     // The first operand is widened so that the whole sum is done in long long. Draws count as
     // games: 6 wins, 3 losses and 1 draw make a win rate of 60.00%.
@@ -97,16 +161,20 @@
     SetControlText(IDC_DETAIL_NAME, FieldText(r.szUserName));
     SetControlText(IDC_DETAIL_NICKNAME, FieldText(r.szNickName));
     SetControlText(IDC_DETAIL_WEALTH, GetWealthTitle(r.nSilver));
+    SetControlTip(*this, IDC_DETAIL_WEALTH, WealthTip(r.nSilver));
     SetControlText(IDC_DETAIL_SILVER, Decimal(r.nSilver) + "两");
     SetControlText(IDC_DETAIL_LEVEL, FieldText(r.szLevelName));
     SetControlText(IDC_DETAIL_SCORE, Decimal(r.nScore));
     SetControlText(IDC_DETAIL_EXPERIENCE, Decimal(r.nExperience));
+    SetControlTip(*this, IDC_DETAIL_EXPERIENCE, PlayTimeTip(r.nExperience));
     SetControlText(IDC_DETAIL_BREAK_RATE, RateText(r.nBreakCount, games, "0.00%"));
+    SetControlTip(*this, IDC_DETAIL_BREAK_RATE, BreakRateTip(r.nBreakCount, games));
     SetControlText(IDC_DETAIL_NET_SPEED, Decimal(r.nNetSpeed));
     SetControlText(IDC_DETAIL_WINS, Decimal(r.nWins));
     SetControlText(IDC_DETAIL_LOSSES, Decimal(r.nLosses));
     SetControlText(IDC_DETAIL_DRAWS, Decimal(r.nDraws));
     SetControlText(IDC_DETAIL_WIN_RATE, RateText(r.nWins, games, "100%"));
+    SetControlTip(*this, IDC_DETAIL_WIN_RATE, WinRateTip(r.nWins, r.nDraws, games));
     SetControlText(IDC_DETAIL_FRIEND, r.nFriend ? "是" : "");
     SetControlText(IDC_DETAIL_UNWELCOME, r.nUnwelcome ? "是" : "");
     SetControlText(IDC_DETAIL_WATCHING, FieldText(r.szWatching));
